The YMODEM sender's waits for the first start character, a write, an objection in mid-frame, a block's answer and the repeated start character are bare numbers in the code. Some of them are repeated in comments, and 10 and 1000 each stand for two unrelated waits. The comments on EOT also suggest that an answer always comes, although the sender accepts silence there. Make each of these waits recognisable by its purpose, and have the comments say what happens when it runs out. This matters to anyone tuning the sender for a slow receiver. Timing, results and bytes sent must stay the same.

The sender's timing is spread over several functions as literal arguments. `YmodemWaitStart` reads with 10, `WriteFrame` writes with 1000 and then reads with 10, `AwaitStartAgain` reads with 11000 in two places, `YmodemSendBlock` waits 1000 for an answer, and `YmodemSendBatch` passes 100 as the start budget. All of these are milliseconds, but the calls do not say so. To learn how patient the sender is, a maintainer has to find each call and work out its role.

The literals also coincide where the meanings do not. The 10 in the start loop is the step in which a budget is spent, while the 10 in `WriteFrame` is a quick look for an objection between two partial writes. The 1000 in `WriteFrame` limits a write that accepts nothing, while the 1000 in `YmodemSendBlock` limits the receiver's answer. Searching for a number and replacing it would therefore change the wrong wait as easily as the right one.

The comments add to this, because several repeat the value: "within 1000 ms", "Waits up to 11 s", "10 ms reads", "Only 100 ms". Such a comment becomes false as soon as someone changes the argument beside it, and nothing warns them. I want comments that refer to the wait by name and spend their words on what happens when it expires.

That consequence differs from wait to wait, and this is what a reader most needs to know. Silence after a partial write is harmless, and the rest of the frame follows. Silence after a complete data block ends the block with a time-out when an answer is awaited. Silence after EOT is accepted as success. Only part of this is written down today.

The EOT case is the one where the text misleads. One comment says that EOT is always answered, and another says that whatever answers EOT counts as its acknowledgement. In the code, `a` is overwritten with `ACK` whenever `p` is 0, whatever the read returned. If nothing arrives, `a` is first `YMODEM_TIMEOUT`, which is -200, then becomes `ACK`, and `YmodemCheckAnswer` gives 1. A failure code from the port is replaced in the same way. I keep that behaviour and state it plainly.

I put the names in an unnamed namespace at the top of this source file. The header already holds `PURGE_QUIET_MS` and `DRAIN_LIMIT_MS`, so it would be a natural home too, but these waits are details of the implementation that no caller passes or reads. Keeping them local leaves the class's interface alone. The `_MS` suffix and the `std::uint32_t` type follow the two constants in the header, and the type matches the budget parameters of `YmodemReadByte` and `WriteBuffer`.

I considered constructor parameters or settable members for the waits and decided against them. They would need declarations in the header, and they would invite callers to vary timing that the decoder update, the interop tests and the fuzzer now all share. The need here is legibility, not configuration. I also do not want one shared constant for the two waits of 1000 or the two of 10, because that would turn a coincidence into a rule.

The start loop deserves an example. With a budget of 100, the first read happens at 100, the check against 10 fails, and the budget falls to 90. This continues until the tenth read finds the budget at 10 and returns `YMODEM_TIMEOUT`. With `START_BUDGET_MS` at 100 and `START_READ_MS` at 10, the comparison and the subtraction use the same values, so there are still ten reads. A budget of 15 gives two reads both before and after, because 15 is above the step and the remaining 5 is not.

A stray byte in that loop costs a full step even if it arrives at once, so a burst of noise can use up the ten reads well before 100 ms have passed. The present comment mentions this, but in terms of literal values. I keep the explanation and say outright that the budget limits the number of reads and that the wait may therefore end early. The public declaration of `YmodemWaitStart` also promises up to `budgetMs / 10` reads, so the comment on `START_READ_MS` has to warn that the two belong together.

For `WriteFrame`, take a 133-byte frame of which the port accepts 64 bytes. `written` becomes 64, the sender listens for 10 ms, and on silence it offers the remaining 69 bytes with a limit of 1000 ms. With `OBJECTION_MS` and `WRITE_MS` in those calls, the sequence and the values are identical. I also note that an ACK during that short look does not stop the frame, since only a 0 or a negative value other than `YMODEM_TIMEOUT` leaves the loop there.

`AwaitStartAgain` has a consequence that "Waits up to 11 s" hides. When a streaming receiver sends an ACK first, the function reads a second time with a fresh 11000. If the ACK comes just before the first limit and the start character just before the second, the whole wait approaches 22 seconds. That is still allowed afterwards. The comment should say so, because anyone who adds up the worst-case duration of a batch would otherwise count this wait once.

In `YmodemSendBlock`, the start character after EOT still sets `m_startTaken`, with the exception for NAK. When the receiver started with NAK and answers EOT with NAK, the byte is not recorded as a start, and `a` still becomes `ACK`, so no second EOT goes out. The present comment calls that NAK a request for a second EOT without saying that the request is not met. I add that, since a reader could otherwise expect a resend.

Nothing that a caller passes or receives changes. Each constant has the value of the literal it replaces, no condition is altered, and the statements keep their order. The names do not clash with the control bytes or with the constants of the `ymodem` namespace that the file brings in. The other edited text is comments, so the error codes and the bytes on the line stay as they are.

The existing tests should pass untouched, and I see no need for a new one to cover the naming itself. If a test is wanted to pin the timing down, a port on the virtual clock could check three things: a silent line gets ten start reads from `YmodemSendBatch`, a data block without an answer ends with `YMODEM_TIMEOUT` after 1000 ms, and an EOT without an answer makes `YmodemSendData` with length 0 return 0. The last is the most useful, because it is the behaviour that the old comments obscured.

@@ -18,6 +18,35 @@
 namespace tarvel {
 
 using namespace ymodem;
+
+namespace {
+
+// The waits of a batch, in milliseconds. The two that bound the discarding of input,
+// PURGE_QUIET_MS and DRAIN_LIMIT_MS, are in the header. Equal values below are a coincidence: each
+// wait can be tuned without the others.
+
+// One read while waiting for the first start character. The declaration of YmodemWaitStart
+// promises budgetMs / 10 reads, so the two have to change together.
+constexpr std::uint32_t START_READ_MS = 10;
+
+// What a batch allows for the first start character, spent in steps of START_READ_MS.
+constexpr std::uint32_t START_BUDGET_MS = 100;
+
+// The start character again, after block 0 or EOT. Silence ends the batch.
+constexpr std::uint32_t START_AGAIN_MS = 11000;
+
+// One write to the port. A port that accepts nothing in this time ends the batch.
+constexpr std::uint32_t WRITE_MS = 1000;
+
+// A short look for an objection when the port took only part of a frame. Silence is the normal
+// case and lets the rest of the frame go out.
+constexpr std::uint32_t OBJECTION_MS = 10;
+
+// The answer to a complete frame, unless blocks are streamed. Silence ends the batch after a
+// block, but counts as an acknowledgement after EOT.
+constexpr std::uint32_t ANSWER_MS = 1000;
+
+} // namespace
 
 YmodemSender::YmodemSender(BytePort& port, const std::uint8_t& ignoreNak, Progress progress)
     : m_port(port), m_ignoreNak(ignoreNak), m_progress(std::move(progress))
@@ -121,7 +150,7 @@
         return 0;
     };
     for (;;) {
-        int const v = YmodemReadByte(10);
+        int const v = YmodemReadByte(START_READ_MS);
         // False only when NAK is to be ignored and this byte is a NAK.
         bool const nakStarts = !(m_ignoreNak != 0 && v == NAK);
         if (v == START_STREAMING)
@@ -133,11 +162,12 @@
         if (v < 0 && v != YMODEM_TIMEOUT)
             return v;
         // A time-out and a byte that starts nothing use up a read alike.
-        if (budgetMs <= 10)
+        if (budgetMs <= START_READ_MS)
             return YMODEM_TIMEOUT;
-        // The budget is spent in 10 ms reads, a stray byte using up a step as early as a time-out:
-        // a budget of 100 allows reads at 100, 90, ... 10, ten in all.
-        budgetMs -= 10;
+        // A stray byte costs a full step although it comes sooner than a time-out. The budget thus
+        // limits the number of reads, and on a noisy line the wait may end early:
+        // START_BUDGET_MS allows START_BUDGET_MS / START_READ_MS reads.
+        budgetMs -= START_READ_MS;
     }
 }
 
@@ -184,18 +214,19 @@
 {
     std::uint32_t written = 0;
     for (;;) {
-        int const w = m_port.WriteBuffer(frame + written, frameLen - written, 1000);
+        int const w = m_port.WriteBuffer(frame + written, frameLen - written, WRITE_MS);
         if (w < 0)
             return w;
-        // A write that accepts nothing within 1000 ms ends the frame with a time-out.
+        // The port accepted nothing within WRITE_MS: the frame ends with a time-out.
         if (w == 0)
             return YMODEM_TIMEOUT;
         written += static_cast<std::uint32_t>(w);
         if (written >= frameLen)
             return 1;
         // The driver took part of the frame: see whether the receiver objects
-        // before handing it the rest.
-        int const v = YmodemCheckAnswer(YmodemReadByte(10));
+        // before handing it the rest. Neither an ACK nor silence for
+        // OBJECTION_MS is an objection.
+        int const v = YmodemCheckAnswer(YmodemReadByte(OBJECTION_MS));
         if (v == 0)
             return 0;
         if (v < 0 && v != YMODEM_TIMEOUT)
@@ -226,11 +257,12 @@
         m_startTaken = false;
         return 0;
     }
-    // Waits up to 11 s for the receiver to ask for the next part of the batch.
-    int r = YmodemReadByte(11000);
-    // Some streaming receivers acknowledge block 0 before they send 'G' again.
+    // The receiver has START_AGAIN_MS to ask for the next part of the batch.
+    int r = YmodemReadByte(START_AGAIN_MS);
+    // Some streaming receivers acknowledge block 0 before they send 'G' again. The wait then
+    // starts afresh, so with the ACK it may last up to twice START_AGAIN_MS.
     if (r == ACK && m_waitForAck == 0)
-        r = YmodemReadByte(11000);
+        r = YmodemReadByte(START_AGAIN_MS);
     if (r < 0)
         return r;
     // Any other byte, such as a NAK after a 'C' start, is YMODEM_BAD_START.
@@ -248,7 +280,7 @@
     for (;;) {
         if (rebuild) {
             p = BuildFrame(frame, frameLen, data, len);
-            // EOT is always answered, also when streaming.
+            // After EOT the sender listens for an answer, also when streaming.
             if (p == 0)
                 wait = true;
             rebuild = false;
@@ -276,19 +308,21 @@
                     return v;
                 break;
             }
-            int a = YmodemReadByte(1000);
+            int a = YmodemReadByte(ANSWER_MS);
             if (p == 0) {
-                // Whatever answers EOT counts as its acknowledgement; a receiver
-                // that skips the ACK and asks for the closing block at once has
-                // sent its start character already. (A NAK there is the classic
-                // request for a second EOT, not a start.)
+                // Whatever this read gives counts as the acknowledgement of EOT,
+                // silence for ANSWER_MS and a port failure included.
+                // A receiver that skips the ACK and asks for the closing block at
+                // once has sent its start character already. A NAK there is the
+                // classic request for a second EOT, not a start; it too is taken
+                // as the acknowledgement, and no second EOT is sent.
                 if (a == m_startChar && m_startChar != NAK)
                     m_startTaken = true;
                 a = ACK;
             }
             int const v = YmodemCheckAnswer(a);
-            // Cancellation ends the block here, and so does a time-out after the 1000 ms wait for
-            // an answer, unlike the streaming branch.
+            // Cancellation ends the block here. So does silence for ANSWER_MS, except after EOT;
+            // in the streaming branch silence is the normal case.
             if (v < 0)
                 return v;
             // Anything else (NAK, a first CAN, another byte) falls through to Purge and a resend.
@@ -396,8 +430,9 @@
     int r = YmodemBuildHeader(header, name, size);
     if (r < 0)
         return r;
-    // Only 100 ms of start reads, after the input has been drained.
-    if ((r = YmodemWaitStart(100)) < 0)
+    // START_BUDGET_MS covers the start reads alone; draining the input before them has its own
+    // limit, DRAIN_LIMIT_MS.
+    if ((r = YmodemWaitStart(START_BUDGET_MS)) < 0)
         return r;
 
     m_blockNumber = 0;
